The four lookups that find a row in the map view table or the map table, by name or by 16-bit number, each carry their own full copy of the same table walk. The copies already differ in style: one names the offset of the name, another writes a bare 2. A correction to the row-size test or the comparison has to be repeated by hand, and a missed copy could read past a short row. Please give these lookups one common implementation. Their signatures and the rows they return for any input must stay exactly as they are.

The four finders all answer the same question: which is the first row of a table that carries a given value at a given place. Today each of them fetches the table instance, returns an empty `MapViewRowRef` when there is none, loops over `GetRowCount()`, takes a `ByteReader` for the row, tests its size, compares, and returns the data pointer with its size. That sequence stands in the code four times, and only the table type, the value looked for and its place in the row really vary.

The copies have already drifted apart in form. `FindMapViewRowByName` uses `kMapViewNameOffset`, while `FindMapInfoRowByName` writes the same offset as a literal 2, in the size test and again in the `memcmp`. The name finders skip a short row with `continue`, whereas the two number finders fold the size test into the same condition as the comparison. None of this is wrong at the moment, but a reader has to compare four loops to be sure that they agree.

The size test is the part I care about most. A row comes from table data, and the test is the only thing in these loops that keeps the comparison inside the row's bytes. With four copies, a change to the row layout or to the rule for short rows needs four matching corrections. If one is forgotten, the result is either a read past the end of a row or a lookup that disagrees with its neighbours.

These functions also have a wide audience. The link state checks a map index with `FindMapInfoRowByIndex` and then builds its screen from `FindMapViewRowById`, the loading state searches by name, and the game frame uses name lookups on both tables. So I treat the four signatures and their results as fixed, and I change only what lies behind them.

The observation that makes one scan enough is that a number lookup is a byte comparison too. The id is stored low byte first in bytes 0 and 1, so looking for id 300 means looking for the bytes 2C 01 at offset 0. A name lookup means looking for the zero-padded name at offset 2. Both cases reduce to an offset, a key and a key size, and the scan needs to know nothing else.

I therefore put one template, `FindRowByKey`, in the existing `loading_screen_detail` namespace. It takes the table class as its template parameter, because the two tables are separate types and the finders use the same three members of each: `GetInstance`, `GetRowCount` and `GetRowReader`. A common base class would also work, but it would have to be declared in the table headers, and nothing else here needs it. Passing a match function to the scan is another option. That would leave the size test and the comparison in different places again, which is the arrangement I want to end.

Two thin helpers build the keys. `FindRowByName` rejects a null name, copies at most the table's name size into a zeroed buffer and searches at `kRowNameOffset`. `FindRowById` splits the 16-bit value into its low and high byte and searches at `kRowIdOffset`. The name size is a template argument, so the buffer stays a plain fixed array whose size is known at compile time. Each table keeps its own size: `kMapViewNameSize` for the view table and `MapInfoTable::kMapNameSize` for the map table.

The offset constant needs a more general name, because it now serves both tables. I describe the start of a row once, as an id of 2 bytes at offset 0 followed by the name, and derive the name offset from those two values. It still comes out as 2, so the minimum row size for the view table's name search is still 2 + 12, which is 14 bytes.

Take the name "Eld" on the view table. At present the buffer holds the three letters and nine zero bytes, rows under 14 bytes are skipped, and the first row whose bytes 2 to 13 equal the buffer is returned. With the shared scan, the key is the same 12 bytes, the offset is 2 and the size test is again 14, so the same row is returned with the same length. A name longer than 12 characters is cut to 12 in both versions, because the `strnlen` bound does not change.

For id 300, the present code computes `Data()[0] | (Data()[1] << 8)` and compares the result with 300, which holds exactly when the bytes are 2C and 01. The new key is 0x2C, 0x01, and `memcmp` over two bytes accepts exactly the same rows. Since the bytes are derived by masking and shifting instead of copying the integer's memory, the result does not depend on the byte order of the machine.

Short rows deserve a closer look, because the limits differ by kind of lookup and must go on differing. A row of 13 bytes is skipped by a view table name search today, but an id search can still find it, since that search needs only 2 bytes. The shared test compares the row size with offset plus key size, which gives 14 in the first case and 2 in the second. A row of a single byte is skipped by both. Using one minimum for everything would be simpler, but it would silently lose rows that an id search finds now.

The empty cases stay the same as well. A missing table gives an empty reference from the scan, and a null name gives one from `FindRowByName`. The one difference in order is that a null name is now rejected before the table instance is requested, whereas today the instance is fetched first. The answer is an empty reference either way, so a caller sees no difference. An empty but non-null name still becomes a key of zeros and matches a row whose name bytes are all zero, as it does now.

Nothing has to change for the callers, and the templates are instantiated only where the four finders use them. The opening comment of the source should say that the finders share a scan, because that is now the first thing a reader needs to know about them. The remarks on zero padding and on the low byte coming first move to the helpers that build the keys, and the remark on short rows moves to the size test it explains. The comment about `LinkFrameWork` relying on an empty result remains true and stays where it is.

A test should pin the points where the two kinds of lookup could be confused: a 13-byte view row that is found by id but not by name, an id such as 300 whose two bytes differ, and a name longer than the field that matches in its cut form. Two rows with the same key should give the earlier one, because the scan returns at the first match. Each of these cases should hold for the present loops as well as for the shared one, which makes them a useful check that the results really have not moved.

@@ -1,7 +1,8 @@
 /*
  * Looks up rows of the two map tables and turns a map view row into an open loading screen. The
- * finders scan from the first row and return a pointer to the row's bytes with their number, or an
- * empty reference. Build chooses one texture, cuts the background and both bars from it, starts
+ * finders turn a name or an id into key bytes and share one scan; it starts at the first row and
+ * returns a pointer to the row's bytes with their number, or an empty reference.
+ * Build chooses one texture, cuts the background and both bars from it, starts
  * the pulse and may add a tip. Release takes all of it down; Build calls it first, so a screen can
  * be built again without leaving old windows behind.
  */
@@ -24,8 +25,11 @@
 
 namespace loading_screen_detail
 {
-// The name follows the row's 16-bit id, which fills bytes 0 and 1.
-constexpr uint32_t kMapViewNameOffset = 2;
+// A row of either table starts with its 16-bit id, which fills bytes 0 and 1; the name follows
+// it. The size of the name belongs to the table.
+constexpr uint32_t kRowIdOffset = 0;
+constexpr uint32_t kRowIdSize = 2;
+constexpr uint32_t kRowNameOffset = kRowIdOffset + kRowIdSize;
 constexpr uint32_t kMapViewNameSize = 12;
 
 // Makes an image control from a pixel rectangle of the texture and disables it. Null is passed on
@@ -39,79 +43,73 @@
         pkImage->SetEnabled(false);
     return pkImage;
 }
-} // namespace loading_screen_detail
-
-using namespace loading_screen_detail;
-
-MapViewRowRef FindMapViewRowByName(const char* pcMapName)
-{
-    const MapViewInfoTable* pkTable = MapViewInfoTable::GetInstance();
-    if (pkTable == nullptr || pcMapName == nullptr)
-        return {};
-    uint8_t aucName[kMapViewNameSize] = {};
-    // At most 12 bytes are copied and the rest stay zero: "Eld" becomes three letters and nine
-    // zeros. A longer name is cut to 12 bytes and compared in that form.
-    std::memcpy(aucName, pcMapName, strnlen(pcMapName, kMapViewNameSize));
-    for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
-    {
-        ByteReader kRow = pkTable->GetRowReader(i);
-        // A row under 14 bytes has no whole name; skipping it keeps the compare inside the row.
-        if (kRow.Size() < kMapViewNameOffset + kMapViewNameSize)
-            continue;
-        if (std::memcmp(kRow.Data() + kMapViewNameOffset, aucName, kMapViewNameSize) == 0)
-            return {kRow.Data(), static_cast<uint32_t>(kRow.Size())};
-    }
-    return {};
-}
-
-// The same search as FindMapViewRowByName, but in the map table and with that table's name size.
-MapViewRowRef FindMapInfoRowByName(const char* pcMapName)
-{
-    const MapInfoTable* pkTable = MapInfoTable::GetInstance();
-    if (pkTable == nullptr || pcMapName == nullptr)
-        return {};
-    uint8_t aucName[MapInfoTable::kMapNameSize] = {};
-    std::memcpy(aucName, pcMapName, strnlen(pcMapName, MapInfoTable::kMapNameSize));
-    for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
-    {
-        ByteReader kRow = pkTable->GetRowReader(i);
-        if (kRow.Size() < 2 + MapInfoTable::kMapNameSize)
-            continue;
-        if (std::memcmp(kRow.Data() + 2, aucName, MapInfoTable::kMapNameSize) == 0)
-            return {kRow.Data(), static_cast<uint32_t>(kRow.Size())};
-    }
-    return {};
-}
-
-MapViewRowRef FindMapViewRowById(uint16_t usMapId)
-{
-    const MapViewInfoTable* pkTable = MapViewInfoTable::GetInstance();
+
+// The one scan behind all finders: the first row of the table whose bytes from uiOffset on equal
+// the uiKeySize key bytes. Empty without a table or a match.
+template <class Table>
+MapViewRowRef FindRowByKey(uint32_t uiOffset, const uint8_t* pucKey, uint32_t uiKeySize)
+{
+    const Table* pkTable = Table::GetInstance();
     if (pkTable == nullptr)
         return {};
     for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
     {
         ByteReader kRow = pkTable->GetRowReader(i);
-        // The id is stored low byte first: 2C 01 (hex) is 300. The size test comes before the two
-        // bytes are read.
-        if (kRow.Size() >= 2 && (kRow.Data()[0] | (kRow.Data()[1] << 8)) == usMapId)
+        // A row that ends before the key would is skipped; this keeps the compare inside the row.
+        // An id needs 2 bytes, a name the id and the whole name field.
+        if (kRow.Size() < uiOffset + uiKeySize)
+            continue;
+        if (std::memcmp(kRow.Data() + uiOffset, pucKey, uiKeySize) == 0)
             return {kRow.Data(), static_cast<uint32_t>(kRow.Size())};
     }
     return {};
+}
+
+// Finds a row by its name field of uiNameSize bytes. Empty for a null name.
+template <class Table, uint32_t uiNameSize>
+MapViewRowRef FindRowByName(const char* pcMapName)
+{
+    if (pcMapName == nullptr)
+        return {};
+    // At most uiNameSize bytes are copied and the rest stay zero: in a field of 12, "Eld" becomes
+    // three letters and nine zeros. A longer name is cut to the field and compared in that form.
+    uint8_t aucName[uiNameSize] = {};
+    std::memcpy(aucName, pcMapName, strnlen(pcMapName, uiNameSize));
+    return FindRowByKey<Table>(kRowNameOffset, aucName, uiNameSize);
+}
+
+// Finds a row by its 16-bit id.
+template <class Table>
+MapViewRowRef FindRowById(uint16_t usId)
+{
+    // The id is stored low byte first: 2C 01 (hex) is 300.
+    const uint8_t aucId[kRowIdSize] = {static_cast<uint8_t>(usId & 0xFF), static_cast<uint8_t>(usId >> 8)};
+    return FindRowByKey<Table>(kRowIdOffset, aucId, kRowIdSize);
+}
+} // namespace loading_screen_detail
+
+using namespace loading_screen_detail;
+
+MapViewRowRef FindMapViewRowByName(const char* pcMapName)
+{
+    return FindRowByName<MapViewInfoTable, kMapViewNameSize>(pcMapName);
+}
+
+// The same search as FindMapViewRowByName, but in the map table and with that table's name size.
+MapViewRowRef FindMapInfoRowByName(const char* pcMapName)
+{
+    return FindRowByName<MapInfoTable, MapInfoTable::kMapNameSize>(pcMapName);
+}
+
+MapViewRowRef FindMapViewRowById(uint16_t usMapId)
+{
+    return FindRowById<MapViewInfoTable>(usMapId);
 }
 
 // LinkFrameWork uses this to test the map index it was sent: an empty result makes its entry fail.
 MapViewRowRef FindMapInfoRowByIndex(uint16_t usMapIndex)
 {
-    const MapInfoTable* pkTable = MapInfoTable::GetInstance();
-    if (pkTable == nullptr)
-        return {};
-    for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
-    {
-        ByteReader kRow = pkTable->GetRowReader(i);
-        if (kRow.Size() >= 2 && (kRow.Data()[0] | (kRow.Data()[1] << 8)) == usMapIndex)
-            return {kRow.Data(), static_cast<uint32_t>(kRow.Size())};
-    }
-    return {};
+    return FindRowById<MapInfoTable>(usMapIndex);
 }
 
 LoadingScreen::LoadingScreen() = default;
